The four resize cursors are drawn with one pixel per point whatever the screen, so on a high-density display the arrow has too little detail and looks coarse or blurred beside the system cursors. The cursor images should carry enough pixels for the densest attached screen, while keeping their nominal 24-point size, their shape and a hot spot at the arrow's centre. Callers of `resizeCursorImage` will then get a pixmap with more than 24 pixels a side on such systems, marked with its device pixel ratio. With ordinary screens, nothing should change.

`drawResizeArrow` creates its pixmap as `QPixmap image(side, side)` with `side` equal to 24, and never sets a device pixel ratio. The pixmap therefore has 24 by 24 device pixels and a ratio of 1, whatever screen is attached. The comment speaks of a 24-point image, but the code treats points and pixels as the same thing. On a screen with two pixels per point, the platform has to stretch those 24 pixels over 48, or show the cursor at half its intended size. Which of the two happens probably depends on the platform, and neither is what the comment describes.

The drawing itself is all vector work, namely a path, a pen and a rotation, so the detail is lost only because the target is too small. The remedy is to allocate more pixels and call `setDevicePixelRatio` on the pixmap before the painter opens. `QPainter` then accepts logical coordinates, so the translation to `side / 2.0`, the path and the 1.5 pen width can all stay in points. Multiplying the coordinates by hand would give the same picture, but it would spread the ratio through the geometry and leave the pixmap without the information Qt needs to show it at its proper size.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The cursor functions take no widget or screen, so they cannot know where the cursor will appear, and adding a parameter would change an interface that callers use. A single image made for the densest screen is scaled down elsewhere, which loses less than scaling up. I hold the ratio at 1 or more, so that an unusual value below 1 cannot leave the image with fewer pixels than it has now.

The hot spot has to change along with the image. `cursorFromImage` computes it from `image.width() * 0.5`, which is a count of device pixels, whereas `QCursor` expects the hot spot in device-independent coordinates. If I enlarged only the pixmap, a ratio of 2 would give a width of 48 and a hot spot of (24, 24), which is the bottom right corner of a 24-point cursor. Clicks would then land well away from the arrow's middle, which is worse than a blurred arrow. Dividing by the pixmap's own `devicePixelRatio()` keeps the calculation in points.

At ratio 2, the present code gives a 24 by 24 pixmap with ratio 1 and a hot spot of (12, 12). The new code gives a 48 by 48 pixmap with ratio 2, and 48 / 2 * 0.5 is again 12. At ratio 1, the new code still allocates 24 by 24 pixels and still yields (12, 12), so an ordinary screen sees the same image as before.

Fractional ratios need some care. At 1.5 the side is exactly 36 pixels, but at 1.1 it would be 26.4, which has to become a whole number. I round up to 27, so that the pixmap always covers the full 24 points. The logical width is then about 24.55 and half of it is about 12.27. `qRound` turns that into 12, which is where the painter's origin sits. Rounding the side down to 26 and truncating the hot spot, as the present cast does, would give 11 instead, one point off the centre.

The visible consequence for callers is that `width()` and `height()` of the pixmap from `resizeCursorImage` can exceed 24. Anyone who wants the size in points has to divide by the pixmap's ratio. The existing tests compare an image with the result of `resizeCursorImage` and expect a null pixmap for "CursorResize4". Both should continue to hold, because the cursors still take their image from that function and the name lookup stays as it is.

A test should run with a scale factor of 2 and check that the pixmap has 48 pixels a side, reports a ratio of 2, and produces a hot spot of (12, 12) for all four cursors. A second run at a fractional factor such as 1.1 would pin the rounding, provided the platform plugin used for testing passes such a factor through unchanged, which still has to be checked. At ratio 1, the test should expect 24 pixels and the same hot spot.

@@ -3,18 +3,20 @@
  * application-wide event filter records the kind of the latest input event, and
  * isSendingContinuousAction reads that record to tell whether a slider is changing under a press,
  * drag or key. The cursor functions look up an angle by image name, draw the arrow at that angle
- * and put the hot spot at its centre.
+ * with enough pixels for the densest screen, and put the hot spot at its centre.
  */
 #include "appkit/control_additions.h"
 
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 namespace ov {
 namespace {
@@ -141,12 +143,25 @@
 
 namespace {
 
+// Device pixels per point for the cursor images. The highest ratio among the screens is taken,
+// because one image serves them all and scaling it down loses less than scaling it up. It is at
+// least 1, so the image never has fewer pixels than points.
+qreal cursorImageRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // A double-headed arrow through the centre of a 24-point image, black with a white rim so that
 // it shows on any background, turned by `degrees` from the horizontal (counter-clockwise, as on
-// screen with y growing downwards: 45 rises to the right).
+// screen with y growing downwards: 45 rises to the right). The pixmap has cursorImageRatio()
+// pixels per point and carries that ratio.
 QPixmap drawResizeArrow(double degrees) {
     const int side = 24;
-    QPixmap image(side, side);
+    const qreal ratio = cursorImageRatio();
+    // Rounded up, so that the pixmap covers all 24 points at a fractional ratio too.
+    const int pixels = qCeil(side * ratio);
+    QPixmap image(pixels, pixels);
+    // Set before the painter opens, which then takes its coordinates in points.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -176,9 +191,12 @@
 
 QCursor cursorFromImage(const QString& name) {
     const QPixmap image = resizeCursorImage(name);
-    // For the 24-point image the hot spot is (12, 12), the point the arrow is drawn around.
-    return QCursor(image, static_cast<int>(image.width() * 0.5),
-                   static_cast<int>(image.height() * 0.5));
+    // QCursor takes the hot spot in points, while width() and height() count pixels. For the
+    // 24-point image it is (12, 12), the point the arrow is drawn around. Rounding to the nearest
+    // absorbs the part of a pixel that a fractional ratio adds to the image.
+    const qreal ratio = image.devicePixelRatio();
+    return QCursor(image, qRound(image.width() / ratio * 0.5),
+                   qRound(image.height() / ratio * 0.5));
 }
 
 } // namespace
